When floor positions have different height caps, the passes that put the first unit on an empty position ignore the cap. A unit taller than a reduced position can become its base, even when a lower article is still waiting or a taller position is empty.

An empty position should get the first article in the current order that fits under its cap. In the same-article pass, a unit should open an empty position it fits under before any other. Where nothing fits, today's choice must stay, so floors with uniform caps fill as before.

Four passes put a first unit on an empty position: the reseeding half of `fillSeeded`, `seedBases`, `stackLowestFirst` and `stackSameJeThenSeed`. None of them compares the unit with the position's cap. `fillSeeded` writes `B::fromE` straight into `positions[next++].b`. The other three rely on `addOne`, and the comment on `seedBases` says that `addOne` on an empty position always accepts. So the first article with a positive count wins, however low the position is.

This matters because caps differ inside one group: the positions near the nose or the door zone can be lower than the rest. The acceptance check of the bottom-up search rejects an arrangement in which a block is taller than its position's cap. One bad base can therefore spoil a fill for which a valid base was still available in the work list.

Take two empty positions with cap heights 2600 and 1500, article A 2400 high with count 2, and article B 1200 high with count 1, A first in the order. `seedBases` now gives A to the first position and A again to the second, and leaves one B. The second block is 900 above its cap. With the cap considered, the first position still takes A, the second skips A and takes B, and one A is left for the later passes.

`stackSameJeThenSeed` has the mirrored problem, because it walks articles and not positions. Suppose `positionOrder()` lists the empty 1500 position before the empty 2600 one, and a single unit of A has to open a position. Today it opens the 1500 one, since the loop stops at the first position without a base. It should pass over that position and open the 2600 one.

The obvious alternative is to make `addOne` refuse a unit that is too tall. I don't want that, because its contract is that an empty position takes the unit, and other callers use it directly. A refusal would also leave positions empty where they get a base today, which changes what later passes start from. A preference at the point of choice is narrower: it only changes which article or which position is picked.

For the fit test I use `maxStack` of the article's `Ey` at the position's `capHeight()`, and treat a result above zero as fitting. `placeAll` probably has to ask the same thing before it stacks a base, so both should agree on what fits. Comparing heights by hand would add a second definition that could drift from the first. What still has to be checked is that `maxStack` gives zero exactly when one unit is too tall; the example above assumes that.

Three of the passes share one question, namely which item this empty position should take, so one helper, `seedOne`, answers it. It walks the given order, stops at the first item with a positive count that fits, and remembers the first positive item as a fallback. It then places one unit, decrements the count and reports whether there was anything to place. `fillSeeded` passes `items` and the other two pass their `articleOrder` result, so each keeps its own ranking. The fourth pass has a fixed article and chooses a position, so it keeps its own loop with the same fallback rule.

The fallback is what protects existing results. If every candidate is too tall, the first positive one is still used, as now. If the first candidate fits, it is also the one chosen now. With a single article, `seedBases`, `stackLowestFirst` and the reseeding in `fillSeeded` therefore behave as before, whatever the caps are. The outcome differs only when the first choice does not fit and a later one does.

In `stackLowestFirst` the empty case has to come before the article loop and must end the round just as a normal placement does, because the position order is read afresh for each round. If `seedOne` finds no positive count, the loop after it finds none either, so falling through is harmless. In `fillSeeded` a false result means that every count is used up, and the walk over the positions can stop there. Its comment promises the bases A, A, B for counts 2 and 1, which now holds only if A fits under the positions it gets, so that sentence needs the condition.

A test should pin the two-position example for `seedBases`, including the remaining counts of one A and zero B, and the same caps for `stackLowestFirst`. For `stackSameJeThenSeed` it should put the low empty position first and expect the tall unit in the higher one. For `fillSeeded` it needs a first fill that leaves the last position empty, so that the reseeding runs. One more case should use only articles that are too tall and expect the first of them as the base, which guards the fallback.

@@ -60,6 +60,25 @@
 
 // A new position's cap is the container spec's hcMiddle.
 uint8_t defaultCapOf(int32_t jCtrSpec) { return theCtrSpecMaster.at(jCtrSpec).hcMiddle; }
+
+// At least one whole unit of je can stand on the floor under the position's cap.
+bool fitsUnderCap(const Bh& bh, uint32_t je) { return gEEy(eOf(je)).maxStack(bh.capHeight()) > 0; }
+
+// Bases the empty position bh on one unit and takes it off work: the first item in order with a
+// positive count that fits under the cap, else the first with a positive count. False when no
+// count is left.
+bool seedOne(Bh& bh, JnVec& work, const std::vector<uint32_t>& order) {
+    JnPair* chosen = nullptr;
+    for (uint32_t k : order) {
+        if (work[k].count <= 0) continue;
+        const bool fits = fitsUnderCap(bh, work[k].id);
+        if (fits || chosen == nullptr) chosen = &work[k];
+        if (fits) break;
+    }
+    if (chosen == nullptr || !bh.addOne(chosen->id)) return false;
+    --chosen->count;
+    return true;
+}
 
 }  // namespace
 
@@ -198,21 +217,16 @@
 
 // The first fill is kept if it left the last position based, or if there are no positions.
 // Otherwise every position is cleared, counts are reset from counts (parallel to items), and each
-// position in turn gets one unit as its base, walking items in order; then the fill runs again.
-// For items A with 2 and B with 1 over three positions, the bases are A, A, B.
+// position in turn gets one unit as its base, the first in items that fits under its cap (see
+// seedOne); then the fill runs again. For items A with 2 and B with 1 over three positions that
+// A fits under, the bases are A, A, B.
 void BhSeq::fillSeeded(JnVec& work, const std::vector<uint32_t>& items, const std::vector<int32_t>& counts) {
     fillItems(work, items);
     if (positions.empty() || positions.back().b.hasBase()) return;
     for (Bh& bh : positions) bh.b = B();
     for (size_t i = 0; i < items.size() && i < counts.size(); ++i) work[items[i]].count = counts[i];
-    size_t next = 0;
-    for (uint32_t k : items) {
-        JnPair& item = work[k];
-        while (item.count > 0 && next < positions.size()) {
-            positions[next++].b = B::fromE(static_cast<int32_t>(item.id));
-            --item.count;
-        }
-    }
+    for (Bh& bh : positions)
+        if (!seedOne(bh, work, items)) break;
     fillItems(work, items);
 }
 
@@ -231,20 +245,12 @@
     return true;
 }
 
-// Each empty position gets one unit of the first article in articleOrder with a positive count,
-// since addOne on an empty position always accepts. Positions that already have a base are left
-// alone.
+// Each empty position gets one unit of the first article in articleOrder that fits under its cap,
+// or of the first one left when none fits. Positions that already have a base are left alone.
 void BhSeq::seedBases(JnVec& work, const std::vector<uint32_t>& items) {
     const std::vector<uint32_t> order = articleOrder(work, items);
-    for (Bh& bh : positions) {
-        if (bh.b.hasBase()) continue;
-        for (uint32_t k : order) {
-            if (work[k].count > 0 && bh.addOne(work[k].id)) {
-                --work[k].count;
-                break;
-            }
-        }
-    }
+    for (Bh& bh : positions)
+        if (!bh.b.hasBase()) seedOne(bh, work, order);
 }
 
 // One unit is placed per round, then the scan restarts with a fresh positionOrder(), because each
@@ -256,6 +262,11 @@
     while (placed) {
         placed = false;
         for (uint32_t p : positionOrder()) {
+            // An empty position prefers an article that fits under its cap.
+            if (!positions[p].b.hasBase() && seedOne(positions[p], work, order)) {
+                placed = true;
+                break;
+            }
             for (uint32_t k : order) {
                 if (work[k].count > 0 && positions[p].addOne(work[k].id)) {
                     --work[k].count;
@@ -284,12 +295,15 @@
                 }
             }
             if (!placed) {
+                // The first empty position the unit fits under, else the first empty one.
+                Bh* empty = nullptr;
                 for (uint32_t p : order) {
-                    if (!positions[p].b.hasBase() && positions[p].addOne(item.id)) {
-                        placed = true;
-                        break;
-                    }
+                    if (positions[p].b.hasBase()) continue;
+                    const bool fits = fitsUnderCap(positions[p], item.id);
+                    if (fits || empty == nullptr) empty = &positions[p];
+                    if (fits) break;
                 }
+                placed = empty != nullptr && empty->addOne(item.id);
             }
             if (!placed) break;
             --item.count;
